The benchmark families offer no graph made of many small, unconnected pieces, so nothing measures how separate components are laid out side by side. Please add such a family under the name `islands`, after the present ones, with the same graph for a size every time.

The `star` family joins every leaf to node 0, so its graph is one connected piece at any size, and the neighbouring titles in the table describe nested clusters, boxes and a ladder. None of them stands for a graph that falls apart into many small components. Such graphs are common in practice, and they put a different load on a layout: there are many roots and short edges, and the pieces have to be placed next to each other.

I add a planner next to `plan_star` and register it at the end of the table, so the present families keep their names, order and sizes. The planner walks through the node numbers and cuts them into consecutive runs of 1 to 20 nodes, and each run becomes one island. Inside an island, every node but the first gets an edge from an earlier node of the same island, which keeps the island connected. Half the time it gets a second such edge, so that islands are not all trees. Leaving random edges out of an existing family would not do, because that would change its graph and would leave the size of the pieces to chance.

For 10 nodes, `plan_star` gives the nine edges from 0 to 1 through 9, all in one piece. If the new planner draws the lengths 3 and 20 for the same 10 nodes, the first island is nodes 0 to 2. The second is cut off at the node count and holds 3 to 9, and no edge runs between the two. An island of length 1 is a node without edges, which is wanted. A very small graph may turn out to be a single island, but 100 nodes always give at least five. The second edge may repeat the first, so parallel edges can occur.

Today `FindFamily("islands")` gives null; afterwards it finds the family. `bench/make_bench.cpp` and `bench/once.cpp` loop over `Families()`, so they pick up the extra entry, and a full benchmark run probably takes somewhat longer. A test should pin down that the plan has exactly the requested number of nodes, that every edge goes from a lower to a higher number, that no component exceeds 20 nodes, and that two calls with one size give equal edges.

@@ -186,6 +186,26 @@
     return plan;
 }
 
+// Graphs of one to twenty nodes with no edge from one to another. Within each, every node but the
+// first is called by one that comes before it, and half of the time by a second.
+GraphPlan plan_islands(int nodes) {
+    constexpr int kMostInIsland = 20;
+    GraphPlan plan = flat_plan(nodes);
+    Random random;
+    int first = 0;
+    while (first < nodes) {
+        const int end = std::min(first + random.Between(1, kMostInIsland), nodes);
+        for (int callee = first + 1; callee < end; ++callee) {
+            plan.edges.push_back({random.Between(first, callee - 1), callee});
+            if (random.Percent(50)) {
+                plan.edges.push_back({random.Between(first, callee - 1), callee});
+            }
+        }
+        first = end;
+    }
+    return plan;
+}
+
 }  // namespace
 
 const std::vector<Family>& Families() {
@@ -199,7 +219,8 @@
         {"nested", "nested clusters", plan_nested, 100000},
         {"boxes", "call graph in boxes, three deep", plan_calls_in_boxes, 100000},
         {"ladder", "ladder of diamonds", plan_ladder, 100000},
-        {"star", "star", plan_star, 100000}};
+        {"star", "star", plan_star, 100000},
+        {"islands", "many small graphs, unconnected", plan_islands, 100000}};
     return families;
 }
 
